When the player's truck hits something that fails the level, the object names "RoadFailed", "Terrain" and "Water" are compared in three separate places: to accept the collision, to word the journal event and to choose the failure cause. Both later places treat any unmatched name as water, so a name added only to the first would be reported wrongly. Each name should be stated once, together with its wording and cause. Play, journal texts and reported causes must stay exactly as they are.

onCollisionBegan answers one question three times. The guard compares the other object's name with "RoadFailed", "Terrain" and "Water" and returns for anything else. The gameEvent call then compares the name again to pick "terrain", "road edge" or "water", and the assignment to view.failure compares it a third time to pick the FailureCause. The knowledge is really a small mapping from a name to two values, but it is spread over one condition and two nested conditional expressions.

The weak point is the last branch of both conditional expressions. Neither tests for "Water"; each assumes that whatever is left must be water, which holds only because the guard let exactly three names through. Suppose someone adds a fourth name, say "Barrier", to the guard alone. The code still compiles, the level still fails, and the journal says "level failed: water" while the presentation receives FailureCause::Water. Nothing points to the two places that were forgotten.

I put the mapping into a constant table at the top of the source, with one row per name holding the journal wording and the cause, and a small lookup that returns the matching row or nullptr. The guard becomes a check on that result, and the two later places read words and cause from the row. A new name then cannot be accepted without a row, and the row has a slot for both values. A helper for the wording and another for the cause would shorten the function, but each would still repeat the names and need its own fallback. A std::map would build a container at start-up for three entries, where a linear scan of an array is enough. The table stays in an anonymous namespace because only this handler needs it, so the class declaration is unaffected.

Two inputs show that the results match. For "RoadFailed", the present lines pass the guard, write "level failed: road edge" and set FailureCause::FailureObject; the new lines find the first row and produce the same text and cause. For an object named "RoadFailed (1)", the present guard returns because the comparison is exact, and the lookup also compares whole strings, finds no row and returns. The wording is a const char*, so appending it to the std::string prefix works as the literals do today.

The order of steps matters and stays as it is. The name is checked before flag, so an unrelated collision returns without looking at the outcome, and a matching one after the outcome is decided still returns before log(name). The event is still written before scheduleCall queues LevelFailedd with its 2 second delay, and flag is cleared before the view is filled. The raw object name is still what goes to the log, not the wording from the table.

No other code has to change, since the handler's signature and the names it reacts to are the same. A test should collide the truck with an object of each of the three names, starting each time with flag raised, and check the journal text and gameState().failure as a pair. It should also check that an object with another name leaves flag raised and the outcome open, and that a second failing collision does not replace the first cause.

@@ -9,6 +9,31 @@
 #include "platform/engine/TypeInfo.h"
 
 namespace haulroad {
+
+namespace {
+
+/// An object that fails the level when the truck hits it.
+struct FailureTouch {
+    const char* name;   // the object's exact name
+    const char* words;  // what the journal calls it
+    FailureCause cause;
+};
+
+constexpr FailureTouch kFailureTouches[] = {
+    {"RoadFailed", "road edge", FailureCause::FailureObject},
+    {"Terrain", "terrain", FailureCause::Terrain},
+    {"Water", "water", FailureCause::Water},
+};
+
+/// The entry for an object of this name, or nullptr when hitting it does not fail the level.
+const FailureTouch* findFailureTouch(const std::string& name) {
+    for (const FailureTouch& touch : kFailureTouches) {
+        if (name == touch.name) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelFailedScript::describe(TypeBuilder<LevelFailedScript>& t) {
     t.field("gameController", &LevelFailedScript::gameController);
@@ -23,19 +48,16 @@
 
 void LevelFailedScript::onCollisionBegan(Collider& other) {
     const std::string& name = other.object().name();
-    if (name != "RoadFailed" && name != "Terrain" && name != "Water") return;
+    const FailureTouch* touch = findFailureTouch(name);
+    if (!touch) return;
     if (!flag) return;  // the outcome is already decided
     log(name);
-    wiring::gameEvent(*this, std::string("level failed: ") + (name == "Terrain"      ? "terrain"
-                                                              : name == "RoadFailed" ? "road edge"
-                                                                                     : "water"));
+    wiring::gameEvent(*this, std::string("level failed: ") + touch->words);
     scheduleCall("LevelFailedd", 2.0f);
     flag = false;
     GameStateView& view = engine().gameStateToFill();
     view.outcome = LevelOutcome::Failed;
-    view.failure = name == "Terrain"      ? FailureCause::Terrain
-                   : name == "RoadFailed" ? FailureCause::FailureObject
-                                          : FailureCause::Water;
+    view.failure = touch->cause;
 }
 
 void LevelFailedScript::LevelFailedd() {
